The Korean language check misreads system locale files that use ordinary shell syntax. A line such as LANG="ko_KR.UTF-8" # default keeps its quotes and its comment, and a line that starts with export is skipped, so a Korean system gets English texts. Please accept an optional export before LANG, and ignore a trailing comment when its # stands outside quotes and after white space. An exported LANG line should count like any other, so the last one in the file still wins. A LANG holding just a comment should count as empty, so that the next default file is tried.

SystemLocaleValue matches each line of a locale file against one regular expression. That expression wants optional white space, the name LANG, an equals sign, and then everything up to the trailing white space as the value. This covers the plain form of the file and no more. Locale files are written as shell assignments, and administrators edit them by hand, so an export in front of the name or a remark at the end of the line is ordinary content.

The quoted form with a comment fails first. For LANG="ko_KR.UTF-8" # default, the present capture is the whole text "ko_KR.UTF-8" # default, including both quotes. The later step strips only a matching pair at the two ends, and this text ends in the letter t, so the opening quote stays. IsKoreanSystem then compares a language that still begins with a quote against ko, and the answer is false. A bare LANG=ko # default probably fails as well, because LanguageOf finds no separator after ko and should return the comment along with it.

The export form fails differently. In export LANG=ko_KR.UTF-8 the expression finds export where it expects LANG, so the line does not match and value stays empty. IsKoreanSystem treats that file as having no LANG and moves on, and the answer is false if no later file supplies a value. There is also a quieter case: a file with LANG=en_US.UTF-8 followed by export LANG=ko_KR.UTF-8 yields the first value today, although the second assignment is the one that should count.

A comment can also hide an empty value. For LANG= # unset, the expression skips the blank and captures # unset. That is not empty, so it decides the answer, and /etc/locale.conf is never consulted after /etc/default/locale. With the comment recognised, the value is empty and the existing loop goes on to the next file, as it already does for an empty LANG.

I could extend the regular expression. The optional export is easy to add, but the comment rule depends on whether a quote is open at the #, and on the character before it. Expressing that as alternatives for double quotes, single quotes and bare text would be hard to read, and unbalanced quotes would need further alternatives. A short walk over the characters states the rule directly. Once that walk exists, recognising the name needs only a few prefix checks, so I drop QRegularExpression altogether instead of keeping two parsing styles for one line.

The work splits into two steps. SkipToLangValue advances a QStringView past the equals sign and returns false for any other line. It requires a blank after export, so exportLANG=ko remains a different name. It also requires the equals sign directly after LANG or after blanks, so LANGUAGE=ko is still rejected, while LANG = ko is still accepted. ValueText then walks the remaining text, remembers the open quote, and stops at a # that is outside quotes and follows a blank.

With the new code, LANG="ko_KR.UTF-8" # default gives ValueText a quote that opens at index 0 and closes at index 12. The # at index 14 follows a blank outside quotes, so the walk stops there. The variable end is 13 at that point, and the returned text is "ko_KR.UTF-8" with just its quotes. The unchanged stripping step removes that pair, and the comparison with ko can succeed. For export LANG=ko_KR.UTF-8, the view moves past export and the blank, and the value is ko_KR.UTF-8.

The blank before the # has to be tested on the text as it stands after the equals sign. If I trimmed the leading blanks first, LANG= # unset would start with the # and look the same as LANG=#unset, where the # belongs to the value. For that reason ValueText receives the untrimmed text and calls SkipBlanks at the very end. An unterminated quote simply runs to the end of the line, so a # after it is kept, and the leading quote still prevents a match with ko.

White space deserves some care. The \s in the present expression covers ASCII white space, whereas QChar::isSpace and the trimming functions in Qt also accept characters such as the no-break space. IsBlank therefore tests for the space and for the range from tab to carriage return, which includes the line feed that readLine leaves at the end. The language decision should not shift for files that contain unusual characters.

SystemLocaleValue keeps assigning on every matching line, including one with an empty value, so the last LANG line still wins and an empty one clears what came before. The two comments in IsKoreanSystem speak of a file without LANG, which is too narrow once a comment can leave LANG empty, so they need new wording. The includes also change: QStringList should be named explicitly, because it may have arrived only through the regular expression header.

SelectCatalogLanguage, the user setup dialog and the setup command all rely on IsKoreanSystem, so they pick up the corrected answer together. Tests can use PRTOOL_SYSTEM_LOCALE_FILE to pin both quoting styles with a comment, a bare ko with a comment, and the exported form. They should also pin an exported line that overrides an earlier LANG, as well as the negative cases exportLANG=ko, LANGUAGE=ko and LANG=ko#1. A comment-only LANG in the override file must give false, since no default file is read then.

@@ -2,12 +2,14 @@
  * Chooses the language of the message catalogue from the system-wide locale and hands out its
  * texts. SelectCatalogLanguage reads the locale files through IsKoreanSystem and stores the chosen
  * table in an atomic pointer. MsgText and IsCatalogKorean only load that pointer. The window
- * titles and the program's name are fixed strings kept beside it.
+ * titles and the program's name are fixed strings kept beside it. The locale files are read as
+ * shell assignments: LANG may follow export, be quoted and have a comment after it.
  */
 #include "core/MsgCatalog.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 
@@ -25,19 +27,75 @@
 // Null until SelectCatalogLanguage runs; MsgText uses the English table while it is.
 std::atomic<const char *const *> g_pMsgTable{nullptr};
 
+// ASCII white space, the line end included; a no-break space is part of a value.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView SkipBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// Moves text past the '=' of a LANG assignment, with or without export before the name. False for
+// any other line.
+bool SkipToLangValue(QStringView &text)
+{
+    const QLatin1String exportWord("export");
+    const QLatin1String name("LANG");
+    text = SkipBlanks(text);
+    if (text.startsWith(exportWord)) {
+        text = text.mid(exportWord.size());
+        // A blank must follow: exportLANG is another name.
+        if (text.isEmpty() || !IsBlank(text.front()))
+            return false;
+        text = SkipBlanks(text);
+    }
+    if (!text.startsWith(name))
+        return false;
+    text = SkipBlanks(text.mid(name.size()));
+    if (text.isEmpty() || text.front() != u'=')
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The value in the text after the '=', still quoted, without a comment and the blanks around it.
+// As in the shell, '#' opens a comment only outside quotes and after a blank.
+QStringView ValueText(QStringView text)
+{
+    QChar quote; // the open quote, null outside quotes
+    qsizetype end = 0; // just past the last character that is not blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && c == u'#' && i > 0 && IsBlank(text[i - 1]))
+            break;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (!IsBlank(c))
+            end = i + 1;
+    }
+    return SkipBlanks(text.left(end));
+}
+
 QString SystemLocaleValue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    static const QRegularExpression langLine(QStringLiteral("^\\s*LANG\\s*=\\s*(.*?)\\s*$"));
     QString value;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
-        const QRegularExpressionMatch match = langLine.match(line);
-        // Every LANG line is matched, so the last one in the file wins.
-        if (match.hasMatch())
-            value = match.captured(1);
+        QStringView text(line);
+        // Every LANG line is taken, exported or not, so the last one in the file wins.
+        if (SkipToLangValue(text))
+            value = ValueText(text).toString();
     }
     // One pair of matching quotes is stripped, so LANG="ko_KR.UTF-8" gives ko_KR.UTF-8.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -63,16 +121,16 @@
 {
     QStringList files;
     const QByteArray overridePath = qgetenv("PRTOOL_SYSTEM_LOCALE_FILE");
-    // The override replaces both default files: when it names a file without LANG, the answer is
-    // false and neither default is read.
+    // The override replaces both default files: when it names a file without a LANG value, the
+    // answer is false and neither default is read.
     if (!overridePath.isEmpty())
         files << QString::fromLocal8Bit(overridePath);
     else
         files << QStringLiteral("/etc/default/locale") << QStringLiteral("/etc/locale.conf");
     for (const QString &path : files) {
         const QString value = SystemLocaleValue(path);
-        // A missing file, or one without LANG, falls through to the next; the first non-empty
-        // value decides.
+        // A missing file, one without LANG, or one whose LANG is empty or just a comment falls
+        // through to the next; the first non-empty value decides.
         if (!value.isEmpty())
             return LanguageOf(value).compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0;
     }
